PrcFindPeaks does more work on a long trace than it needs to. It copies the intensities for every search, although smoothing overwrites the copy and a search with 0 passes only reads it. It also holds that copy while the result block is allocated, and it goes over the times of a good trace twice to validate them. Memory and time per call should fit the work: no copy of the intensities, working memory only when smoothing is asked for and released before the result is allocated, and one validating pass over good times. Peaks, noise and result codes must stay as they are.

Find starts by constructing a vector from trace.intensities, so each search that gets this far allocates and copies trace.count floats. What happens next depends on search.smoothing.passes. If it is not 0, PrcSmooth reads trace.intensities and writes its output into the same vector, so the copied values are overwritten without having been read. If it is 0, trace.smoothed points at values identical to the ones trace.intensities already points at. The copy is useful in neither case.

For a trace of 1,000,000 points the copy is 4,000,000 bytes. Under the present lines a search with 0 passes allocates and fills those bytes only to have a second address for the same numbers. A search with 1 pass fills them with the raw intensities and then fills them again with the smoothed ones. Under the new lines the first search allocates nothing for smoothing, and the second allocates the same 4,000,000 bytes but leaves the filling to PrcSmooth.

With 0 passes I can let trace.smoothed refer to the raw intensities directly. Both members of Trace are pointers to const float, so the code that finds the peaks cannot write through either of them, and it does not matter that they are equal. The values it reads are the same as before, so the peaks are the same to the last bit.

For the smoothed case I use a std::unique_ptr<float[]> around new float[trace.count] instead of a vector with a size. The vector would set every element to zero first, which is again a pass over memory that PrcSmooth overwrites. Its contract is that smoothed has as many elements as the values and that nothing is changed when it fails. An error is returned before trace.smoothed is pointed at the new array, so uninitialized floats are never taken for a trace. If new throws, the exception reaches the same guard as one from the vector did, because Find still runs inside Guarded.

The condition stays passes != 0 and does not become passes > 0. A negative number of passes therefore still goes to PrcSmooth, which documents PRC_BAD_WINDOW for passes out of range. Treating it as no smoothing would turn an error into a silent success, which is a different result from today's.

The lifetime of the working array is the other half of the memory cost. Today the vector lives until Find returns, so it is still held when BlockOf asks for the movable block. At that point only peaks and noise are needed, and a PrcPeak holds plain numbers, with no pointer into the trace. Resetting the array just before BlockOf is therefore safe, and it lowers the chance of PRC_NO_MEMORY where address space is short. I considered moving the search into a function of its own so that the scope would free the array, but that means passing peaks and noise out through pointers for the sake of one reset.

The validation in the export has a similar redundancy. For a good trace AllFinite goes over times, then over intensities, and then Ascend goes over times again. Times that strictly ascend from a finite first value to a finite last value all lie between those two values, so they are finite as well. One ordering pass and a look at the two ends prove both properties, and CheckTrace relies on that.

That proof needs a comparison that fails for NaN, and the present one does not. The lambda tests a >= b, which is false when either side is NaN, so times of 1, NaN, 3 count as ascending in Ascend. This does no harm today, because AllFinite has already refused them. In CheckTrace it would let the NaN through, so the new Ascend counts a pair as unordered unless positions[i - 1] < positions[i]. For finite values this is exactly the negation of the old test, and equal neighbours still fail.

The result codes need care because two faults can occur together. Times of 1, 3, 2 with an infinite intensity give PRC_NOT_FINITE today, since both AllFinite calls come before Ascend. CheckTrace looks at the intensities first and returns the same code. With finite intensities, times of 1, NaN, 3 have finite ends but fail Ascend, and the second look with AllFinite returns PRC_NOT_FINITE. Times of 1, 2, 2 fail Ascend too, but all of them are finite, so the answer is PRC_NOT_ASCENDING. All three agree with the present lines.

I also considered CheckPositions from processing/arrays.h, which uses the same idea for positions. It accepts equal neighbours, while PrcFindPeaks documents PRC_NOT_ASCENDING for equal times, so it cannot replace this check. What I take from that header is the style of its loops, which look at all values because a loop that ends early makes no vector code. The new Ascend accumulates a flag in the same way. The price is that a trace with a fault near its beginning is now read to the end, but such a trace is refused anyway, and good traces are the common case.

CheckTrace reads times[0] and times[count - 1], so it needs at least one point. The export returns PRC_TOO_FEW_POINTS for a count below 3 before it gets there, so that holds. Callers have nothing to adapt: the signature and the order of the codes stay, and the benchmark that calls PrcFindPeaks without a search still gets the usual smoothing and so takes the path with the working array.

A test should pin down the combinations of faults: NaN in the middle of the times, an infinite first or last time, equal neighbours, and a descending pair together with an intensity that is not finite. It should also compare a search with 0 passes against known peaks, since that path now reads the caller's array directly, and check that the caller's intensities are unchanged afterwards. A negative number of passes should still give PRC_BAD_WINDOW. With a replaced memory service that fails Allocate, the call should still return PRC_NO_MEMORY and leave result alone.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "appsvc/export_guard.h"
@@ -28,10 +29,25 @@
          search.rider >= 0 && search.rider <= 1;
 }
 
-// Times must be strictly ascending; equal neighbours fail the check.
+// Times must be strictly ascending; equal neighbours fail the check, and so does a NaN. Like
+// AllFinite it looks at all values: a loop that ends early makes no vector code.
 bool Ascend(const float* positions, size_t count) {
-  return std::adjacent_find(positions, positions + count,
-                            [](float a, float b) { return a >= b; }) == positions + count;
+  uint32_t unordered = 0;
+  for (size_t i = 1; i < count; ++i) {
+    unordered |= positions[i - 1] < positions[i] ? 0U : 1U;
+  }
+  return unordered == 0;
+}
+
+// PRC_OK; PRC_NOT_FINITE; PRC_NOT_ASCENDING. There is at least one point. Times that ascend between
+// two finite ends are all finite, so the times of a good trace are read only once. Where a trace
+// has both faults, PRC_NOT_FINITE is the one returned.
+int32_t CheckTrace(const float* times, const float* intensities, size_t count) {
+  if (!AllFinite(intensities, count)) return PRC_NOT_FINITE;
+  const bool finite_ends = std::isfinite(times[0]) && std::isfinite(times[count - 1]);
+  if (finite_ends && Ascend(times, count)) return PRC_OK;
+  // The times are read again only to tell the two faults apart.
+  return AllFinite(times, count) ? PRC_NOT_ASCENDING : PRC_NOT_FINITE;
 }
 
 // A movable block with the peaks; nullptr when there is no memory.
@@ -51,18 +67,21 @@
   return block;
 }
 
-// smoothed starts as a copy, so with zero passes the peaks are found on the raw intensities. Noise
-// and threshold are always taken from the raw intensities, not from the smoothed ones.
+// With zero passes the peaks are found on the raw intensities themselves, without a copy of them.
+// Noise and threshold are always taken from the raw intensities, not from the smoothed ones.
 int32_t Find(const PrcPeakSearch& search, Trace trace, const RTCalibration* calibration,
              PrcPeaks* result) {
-  std::vector<float> smoothed(trace.intensities, trace.intensities + trace.count);
-  const auto count = static_cast<int32_t>(trace.count);
+  std::unique_ptr<float[]> smoothed;
+  trace.smoothed = trace.intensities;
   if (search.smoothing.passes != 0) {
-    const int32_t error =
-        PrcSmooth(&search.smoothing, nullptr, trace.intensities, count, smoothed.data());
+    // The array is left uninitialized, because PrcSmooth writes all of it. A vector would be
+    // filled with zeros first.
+    smoothed.reset(new float[trace.count]);
+    const int32_t error = PrcSmooth(&search.smoothing, nullptr, trace.intensities,
+                                    static_cast<int32_t>(trace.count), smoothed.get());
     if (error != PRC_OK) return error;
+    trace.smoothed = smoothed.get();
   }
-  trace.smoothed = smoothed.data();
   float noise = 0;
   const int32_t error = FindNoise(trace.intensities, trace.count, &noise);
   if (error != PRC_OK) return error;
@@ -77,6 +96,9 @@
       RTIndicesCalculateIndex(peak.time, calibration, &peak.retention_index);
     }
   }
+  // The peaks do not refer to the smoothed trace, so its memory is released before the block is
+  // allocated.
+  smoothed.reset();
   const TvMemory block = BlockOf(peaks);
   if (block == nullptr) return PRC_NO_MEMORY;
   *result = {block, static_cast<int32_t>(peaks.size()), noise};
@@ -103,10 +125,8 @@
   }
   if (count < 3) return PRC_TOO_FEW_POINTS;
   const auto size = static_cast<size_t>(count);
-  if (!processing::AllFinite(times, size) || !processing::AllFinite(intensities, size)) {
-    return PRC_NOT_FINITE;
-  }
-  if (!processing::Ascend(times, size)) return PRC_NOT_ASCENDING;
+  const int32_t error = processing::CheckTrace(times, intensities, size);
+  if (error != PRC_OK) return error;
   return Guarded<int32_t>(PRC_NO_MEMORY, [&] {
     return processing::Find(how, {times, intensities, nullptr, size, 0}, calibration, result);
   });
